On a Zerlegung test form, the fee of an edited line ignores the form's reference value: the share always counts as thousandths, and its column heading says 1/1000. Both should follow the reference value, so tests can cover shares with another base. Other forms stay unchanged.

ÜbernehmenWerte computes the fee with the two-argument Anteilsregel, which treats the share as thousandths whatever the form's reference value is. The column heading in GitterEinrichten is likewise the fixed text " Anteil [1/1000]". The form does have a reference value: its Bezugswert returns the member Bezug, which is "1000" by default and which a test can set. Zerlegung is the kind of form defined with a reference value, and its share line is probably written with it, so the fee and the share line can rest on different bases.

The framework already offers an Anteilsregel with a third argument. For a reference value of 1000 it is the same rule, including the exact thirds for 333 and 666; for any other value it gives fee / bezug * anteil. I use that overload instead of writing the division here. I read Bezugswert only when Merkmale().Anteil is Zerlegung and otherwise keep bezug at 1000, so the other kinds get the same fees and heading even if Bezug is set. The heading is built from Bezugswert when the grid is set up, so a test has to set Bezug before loading the form to see it there. The fee reads it afresh on each calculation.

Take value 1234, count 7 and share 333 with Bezug "2000" on a Zerlegung form. The full fee is 19.34. The present lines take a third of it, 6.447, and show "    6,45". The new lines compute 19.34 / 2000 * 333, about 3.220, and show "    3,22", under the heading " Anteil [1/2000]". With Bezug "1000" the result stays "    6,45".

A reference value of 0 makes the rule raise error 11. The calculation currently stands outside any step of the Falle, so I move it into step 150 together with the cell write: the failure is trapped there and the fee cell keeps its previous text. The lines read from a table still get the share 1000, which is the full share only at a reference value of 1000, so I make the comment there say so. Tests should pin the 2000 example, the unchanged result at 1000, a Gebäude form that ignores Bezug, and the kept cell text at 0.

@@ -79,8 +79,15 @@
     f(140, [&] { Sitzung().Werte.Fläche = wert; });
     // Fee = value / 100 + count, scaled by the share. For example, value 1234, count 7 and share
     // 333 give 19.34, a third of which, 6.447, is shown as "    6,45".
-    const double gebühr = fees::Anteilsregel(wert / 100 + anzahl, anteil);
-    f(150, [&] { Gitter.CellText(r, 5, WertFormatieren(ZahlText(gebühr), 8, 2)); });
+    // On a Zerlegung form the share counts against the reference value instead of 1000: with a
+    // reference value of 2000 the same line gives 19.34 / 2000 * 333, shown as "    3,22".
+    double bezug = 1000;
+    if (Merkmale().Anteil == fees::Anteilsart::Zerlegung) f(145, [&] { bezug = CVal(Bezugswert()); });
+    // The rule raises 11 for a reference value of 0; the fee cell then keeps its text.
+    f(150, [&] {
+        const double gebühr = fees::Anteilsregel(wert / 100 + anzahl, anteil, bezug);
+        Gitter.CellText(r, 5, WertFormatieren(ZahlText(gebühr), 8, 2));
+    });
 }
 
 void Testformular::TabelleLesen(Falle& f, word::Table& tabelle) {
@@ -90,7 +97,8 @@
     f(320, [&] { Gitter.Cols(5); });
     // Table row 1 is the header, so grid line i comes from table row i + 1. Each cell text loses
     // its last two characters before use, and column 1 is cut before the first vbZeile. Columns 2
-    // and 3 are not read, and column 4 is always set to the full share of 1000.
+    // and 3 are not read, and column 4 is always set to 1000, the full share at a reference value
+    // of 1000.
     for (int32_t i = 1; i < zeilen; ++i) {
         f(330, [&] {
             std::string s = tabelle.Cell(i + 1, 1).Range().Text();
@@ -107,7 +115,10 @@
 }
 
 void Testformular::GitterEinrichten(Falle& f) {
-    const char* köpfe[] = {"Flurstück", " Wert", " Anzahl", " Anteil [1/1000]", " Kosten [€]"};
+    // The share's heading names what the share counts against, as in ÜbernehmenWerte.
+    const bool zerlegung = Merkmale().Anteil == fees::Anteilsart::Zerlegung;
+    const std::string anteilskopf = " Anteil [1/" + (zerlegung ? Bezugswert() : std::string("1000")) + "]";
+    const std::string köpfe[] = {"Flurstück", " Wert", " Anzahl", anteilskopf, " Kosten [€]"};
     const int32_t breiten[] = {2700, 1300, 1100, 1400, 1000};
     for (int32_t c = 1; c <= 5; ++c) {
         f(400, [&] { Gitter.ColHeader(c, köpfe[c - 1]); });
